Tests that feed scripted uniform numbers to a variate pass even when the variate draws past the end of its script or leaves numbers unread. Such a mismatch should fail the test. Also cover several variates drawn in succession from one scripted object.

When `next` reaches `values.size()`, `rnd()` returns 0.5 and carries on. The call is still counted in `draws`, but a test learns of the overrun only if it reads that counter itself. The opposite mistake is just as quiet, since numbers left in `values` have no effect. A formula test that compares only the result can therefore pass while the variate uses the wrong quantity of uniform numbers, which would shift every later value in a real stream.

I want the check inside `ScriptedSource`, because it already holds both the script and the count. Asserting `draws` in each test would work, but a new case could easily forget it. Removing the 0.5 fallback would catch overruns but not leftovers, and `rnd()` would need some other answer. A destructor that compares `draws` with `values.size()` covers both directions. `Distributions` owns its generator and the base destructor is virtual, so the check should run when the scripted object goes out of scope. I use `EXPECT_EQ`, since a fatal assertion cannot be used in a destructor, and I print the script because the reported line is the same for every case.

Take the script {0.25} and a variate that draws twice but ignores the second number. Today the second call returns 0.5, `draws` becomes 2 and nothing complains; with the check, 2 is compared with 1 and the test fails. A script of {0.5, 0.5} with a single draw also passes silently today and would fail as 1 against 2. An empty script with no draws compares 0 with 0 and passes. The existing scripted cases probably match their scripts exactly, but running the suite has to confirm that.

The new case should pin down order as well as quantity. One object produces an `Exponential`, a `Uniform` and two `Normal` values from six numbers. The pair 0.75, 0.5 gives y1 = 0.5 and s = 0.25, while 0.625, 0.5 gives y1 = 0.25 and s = 0.0625. Because the two expected normals differ, a value carried over from the first pair would show up in the second result.

@@ -29,6 +29,12 @@
     ++draws;
     // Once the list is used up, every further draw is 0.5, and each call is counted.
     return next < values.size() ? values[next++] : 0.5;
+  }
+  // A script must fit its variates exactly: a number left unread, or a draw past the end that was
+  // answered with 0.5, fails the test.
+  ~ScriptedSource() override {
+    EXPECT_EQ(static_cast<std::size_t>(draws), values.size())
+        << "script: " << ::testing::PrintToString(values);
   }
   std::vector<double> values;
   std::size_t next = 0;
@@ -265,6 +271,17 @@
   }
 }
 
+TEST(DistributionsTest, SuccessiveVariatesReadTheScriptInOrder) {
+  // One number each for Exponential and Uniform, then a pair of its own for each Normal.
+  Scripted s({0.5, 0.25, 0.75, 0.5, 0.625, 0.5});
+  EXPECT_DOUBLE_EQ(s.dist.Exponential(2.0), std::log(2.0) / 2.0);
+  EXPECT_DOUBLE_EQ(s.dist.Uniform(2.0, 6.0), 3.0);
+  // y1 = 0.5, y2 = 0, s = 0.25.
+  EXPECT_DOUBLE_EQ(s.dist.Normal(0.0, 1.0), 0.5 * std::sqrt(-2.0 * std::log(0.25) / 0.25));
+  // y1 = 0.25, y2 = 0, s = 0.0625: nothing is carried over from the first pair.
+  EXPECT_DOUBLE_EQ(s.dist.Normal(0.0, 1.0), 0.25 * std::sqrt(-2.0 * std::log(0.0625) / 0.0625));
+}
+
 TEST(DistributionsTest, TriangularBranches) {
   {
     Scripted s({0.25});  // g = 0.5, U <= g
